The tests check a colour scheme given on the command line mainly by whether a freshly built appearance is dark. They don't check that such a choice leaves the stored one alone for the next run, that light holds while the desktop changes, or that "as the system" keeps following the desktop despite a stored choice. Nor do they check that a later choice on the user screen takes over and is remembered, or which texts name a choice. Please cover these cases, plus a few more starting combinations, so that a one-run option can't silently become permanent.

An appearance takes its choice from two sources: the settings file, which outlives the run, and an optional session choice from the command line, which is meant for one run. `Appearance` documents the session choice as holding "for this run instead of the remembered one". That sentence makes two promises: the session choice wins now, and the remembered choice is still there afterwards. The present tests deal with the first promise and say nothing about the second.

The existing rows show where the coverage stops. "command line over the stored choice" stores `dark`, passes `Choice::Light` on a desktop stating 1, and expects a light result. "command line asks for the desktop's" stores `light`, passes `Choice::System` on the same desktop value, and expects dark. Each row describes a starting state and one expected boolean, so it can't say anything about the file after the run or about a desktop that changes later.

The mistake I most want to catch is an appearance that saves its session choice while it is being built. With `dark` stored and `Choice::Light` on the command line, such an appearance would still be light, and the existing row would still be satisfied. The user would find out one run later, when the application starts light without being asked. The stored text and the next run therefore have to be checked explicitly.

For that I add `sessionChoiceIsNotRemembered`. It stores `light`, uses a desktop that states 1, which means dark, and passes `Choice::Dark`. The appearance must be dark, the file must still say `light`, and a second appearance built with `std::nullopt` must be light. The dark desktop is deliberate: if the stored choice were lost, the second appearance would fall back to the desktop and come out dark, so a light result can only come from the file.

The same dark desktop has a drawback for the first appearance, because `isDark()` would also be true if the session choice were ignored in favour of the system. I therefore compare `choice()` with `Choice::Dark` before looking at `isDark()`. Together the two checks show that the session choice is in force, and not merely that the outcome happens to match it.

The second gap is what happens while a run with a session choice goes on. `userChoiceReplacesTheSessionChoice` starts light on a light desktop with `Choice::Light` and then turns the portal dark. A negative check straight after the portal's signal would prove little, since the news arrives asynchronously. The test first waits until the client's `preference()` is `Dark`, and only then requires that the appearance is still light and that `darkChanged` has not been emitted.

From that state the user's own choice takes over. `setChoice(Choice::System)` has to make the appearance dark at once, because the desktop is already dark by then, and that accounts for one `darkChanged`. `setChoice(Choice::Dark)` then changes the choice but not the scheme shown, so `choiceChanged` stands at 2 while `darkChanged` stays at 1. The file must finally hold `dark`, because `setChoice` is documented as remembering the choice, and a session choice at the start is no reason for that to stop.

I leave one neighbouring case out of the checks: a user who picks on the screen exactly what the command line already asked for. Whether `setChoice` writes to the file when the value equals the current one is not settled by its documentation, and it may well return early. Expecting either behaviour would be a guess, so each `setChoice` call in the new test really changes the value.

`Choice::System` on the command line needs a test of its own, because it differs from giving nothing: it overrides a stored choice and then has to stay live. `sessionSystemFollowsTheDesktop` stores `light`, starts dark because the desktop states 1, then sends 2 and afterwards 1 through the portal. An appearance that read the desktop once and then stuck with the result would pass the existing row but fail to turn light here. The test also expects two `darkChanged` signals, one for each change, and `light` still in the file at the end.

The order of the two portal changes matters for the waiting. If I sent 2 and 1 together and then waited for dark, the wait could end immediately, because the appearance is dark from the beginning. Waiting for light before sending 1 means that each wait observes a real transition, and the signal count then confirms that there were exactly two.

Three more rows suit the existing table, since they are starting states. `Choice::Dark` with nothing stored on a light desktop must give dark, and so must `Choice::Dark` over a stored `light`; the present rows only try `Choice::Light` and `Choice::System` from the command line. The third row stores `dark`, passes `Choice::System` and has a desktop stating 0, which must give light. It tells a real override from one that quietly returns to the stored choice when the desktop has no preference.

`choiceNamed` is probably what turns the command-line text into a choice, and the settings file uses the same three words. A small table checks that `system`, `light` and `dark` give their choices, and that `sepia` gives an empty optional and not `Choice::System`. That distinction matters to a caller, who can then reject an unknown option, whereas an unknown stored text simply counts as system. I don't add differently cased spellings. The comparison uses `QVERIFY` with `==` on the optionals, so it doesn't depend on how the test library would print them.

Three tests now need the text in the settings file, and one existing check already builds a temporary `QSettings` inline to get it. I put that reading into the `Desktop` fixture as `storedChoice()`, next to `storeChoice()`, so the key and format sit side by side for both directions. The existing check compares the same value, `light`, through the helper. Reading through `fixture.settings.colorSchemeChoice()` would be shorter, but it would ask the very object that did the saving, and a separate `QSettings` on the file is the more independent witness.

The opening comment also needs a correction, because it says that tests start the fixture first, which isn't true of the check of the names: that one calls a static function and needs neither settings nor portal. Everything else stays within the patterns already used here, with a fixture on the stack, `QTRY_` macros for what comes from the portal and plain comparisons for what must show at once. The production code is not touched, and the new expectations rest on the documented behaviour of `Appearance`.

@@ -3,7 +3,8 @@
  * combine into a light or dark appearance, and how the theme follows it. A fixture runs a fake
  * desktop portal on the session bus, connects a client to it and keeps the settings in a temporary
  * folder. Tests start the fixture first, then build an appearance on its settings and client, and
- * in two of them a theme that follows the appearance. Changes on the portal arrive asynchronously,
+ * in two of them a theme that follows the appearance; only the check of the choices' names needs
+ * no fixture. Changes on the portal arrive asynchronously,
  * so the tests wait for them, while a choice set directly is expected to show at once.
  */
 #include "data/settings_data_source.h"
@@ -51,6 +52,11 @@
         // the statement.
         QSettings(settingsFile(), QSettings::IniFormat).setValue(u"colorScheme"_s, choice);
     }
+    // What the file holds, read past the settings under test; empty when no choice is stored.
+    QString storedChoice() const
+    {
+        return QSettings(settingsFile(), QSettings::IniFormat).value(u"colorScheme"_s).toString();
+    }
     QString settingsFile() const { return directory.filePath(u"settings.ini"_s); }
 
     // Declared first because the initializer of settings calls settingsFile(), which needs the
@@ -72,6 +78,11 @@
     void choosesTheScheme_data();
     void choosesTheScheme();
     void rememberedChoiceOverridesTheDesktop();
+    void sessionChoiceIsNotRemembered();
+    void userChoiceReplacesTheSessionChoice();
+    void sessionSystemFollowsTheDesktop();
+    void namesTheChoices_data();
+    void namesTheChoices();
     void themeFadesBetweenTheSchemes();
 };
 
@@ -95,6 +106,10 @@
     QTest::newRow("an unknown stored choice counts as system") << u"sepia"_s << none << 1u << true;
     QTest::newRow("command line over the stored choice") << u"dark"_s << std::optional(Choice::Light) << 1u << false;
     QTest::newRow("command line asks for the desktop's") << u"light"_s << std::optional(Choice::System) << 1u << true;
+    QTest::newRow("command line without a stored choice") << QString() << std::optional(Choice::Dark) << 2u << true;
+    QTest::newRow("command line's dark over the stored light") << u"light"_s << std::optional(Choice::Dark) << 2u << true;
+    QTest::newRow("command line asks for a desktop without preference")
+        << u"dark"_s << std::optional(Choice::System) << 0u << false;
 }
 
 void AppearanceTest::choosesTheScheme()
@@ -146,7 +161,7 @@
         // since the explicit dark choice held.
         QCOMPARE(darkChanged.size(), 2);
     }
-    QCOMPARE(QSettings(fixture.settingsFile(), QSettings::IniFormat).value(u"colorScheme"_s), u"light"_s);
+    QCOMPARE(fixture.storedChoice(), u"light"_s);
 
     // Built on the same settings after the first appearance has gone out of scope, as a new run
     // would be.
@@ -163,6 +178,87 @@
     QCOMPARE(darkChanged.size(), 2);
 }
 
+// A choice from the command line holds for its run alone: the stored one stays in the file and shows in the next run.
+void AppearanceTest::sessionChoiceIsNotRemembered()
+{
+    // The desktop is dark, so only the stored choice can make the next run light.
+    Desktop fixture(1u);
+    QVERIFY(fixture.start());
+    fixture.storeChoice(u"light"_s);
+    {
+        Appearance appearance(fixture.settings, *fixture.colorScheme, Choice::Dark);
+        // The dark desktop alone would satisfy isDark(), so the choice itself is compared as well.
+        QCOMPARE(appearance.choice(), Choice::Dark);
+        QVERIFY(appearance.isDark());
+    }
+    QCOMPARE(fixture.storedChoice(), u"light"_s);
+
+    Appearance nextRun(fixture.settings, *fixture.colorScheme, std::nullopt);
+    QCOMPARE(nextRun.choice(), Choice::Light);
+    QVERIFY(!nextRun.isDark());
+}
+
+// The command line's choice holds while the desktop changes, until the user makes one, which is remembered as usual.
+void AppearanceTest::userChoiceReplacesTheSessionChoice()
+{
+    Desktop fixture(2u);
+    QVERIFY(fixture.start());
+    Appearance appearance(fixture.settings, *fixture.colorScheme, Choice::Light);
+    QSignalSpy choiceChanged(&appearance, &Appearance::choiceChanged);
+    QSignalSpy darkChanged(&appearance, &Appearance::darkChanged);
+    fixture.portal.changeColorScheme(1u);
+    // The client must have seen the change before its lack of effect means anything.
+    QTRY_COMPARE(fixture.colorScheme->preference(), DesktopColorScheme::Preference::Dark);
+    QVERIFY(!appearance.isDark());
+    QCOMPARE(darkChanged.size(), 0);
+
+    appearance.setChoice(Choice::System);
+    QVERIFY(appearance.isDark());
+    QCOMPARE(darkChanged.size(), 1);
+    // The desktop is dark already, so this changes the choice but not the scheme shown.
+    appearance.setChoice(Choice::Dark);
+    QVERIFY(appearance.isDark());
+    QCOMPARE(choiceChanged.size(), 2);
+    QCOMPARE(darkChanged.size(), 1);
+    QCOMPARE(fixture.storedChoice(), u"dark"_s);
+}
+
+// "As the system" on the command line keeps following the desktop, although another choice is stored.
+void AppearanceTest::sessionSystemFollowsTheDesktop()
+{
+    Desktop fixture(1u);
+    QVERIFY(fixture.start());
+    fixture.storeChoice(u"light"_s);
+    Appearance appearance(fixture.settings, *fixture.colorScheme, Choice::System);
+    QSignalSpy darkChanged(&appearance, &Appearance::darkChanged);
+    QVERIFY(appearance.isDark());
+    // Each change is waited for before the next, so that both are seen to take effect.
+    fixture.portal.changeColorScheme(2u);
+    QTRY_VERIFY(!appearance.isDark());
+    fixture.portal.changeColorScheme(1u);
+    QTRY_VERIFY(appearance.isDark());
+    QCOMPARE(darkChanged.size(), 2);
+    QCOMPARE(fixture.storedChoice(), u"light"_s);
+}
+
+void AppearanceTest::namesTheChoices_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<std::optional<Choice>>("choice");
+    QTest::newRow("system") << u"system"_s << std::optional(Choice::System);
+    QTest::newRow("light") << u"light"_s << std::optional(Choice::Light);
+    QTest::newRow("dark") << u"dark"_s << std::optional(Choice::Dark);
+    // Not Choice::System: the caller can tell an unknown name from a request for the desktop's.
+    QTest::newRow("another text") << u"sepia"_s << std::optional<Choice>();
+}
+
+void AppearanceTest::namesTheChoices()
+{
+    QFETCH(QString, name);
+    QFETCH(std::optional<Choice>, choice);
+    QVERIFY(Appearance::choiceNamed(name) == choice);
+}
+
 void AppearanceTest::themeFadesBetweenTheSchemes()
 {
     Desktop fixture(0u);
